Receiving stream datagrams in batches prepares every message header of the batch again on each call, even when the socket holds only one or two datagrams, or none. Make repeated receives cost set-up in proportion to what actually arrived, with the same datagrams, lengths, senders and cut marks delivered.

CDatagramBatch::Receive starts by walking all n_ entries: it rebuilds each iovec, clears each mmsghdr and fills in the name, name length and iovec pointer again. Only then does it call recvmmsg. The values are the same every time, because d_, n_ and the vectors keep their sizes after construction. When the thread keeps up with the stream, a call probably brings only a few datagrams, so most of that work prepares entries that the kernel never touches. The receive passes of both gigabit families go through ImageFunction, so this cost probably falls on every frame read.

The set-up belongs in the constructor, where msgs_(n_) already value-initialises the headers to zero. The kernel does not alter the iovecs or the pointers. For each datagram delivered it writes msg_len, msg_flags and msg_namelen. The first two are pure results, which the next receive overwrites for the entries that it fills. Only msg_namelen is also an input, namely the room for the sender's address, so I restore it for the r entries just filled. I prefer doing that straight after recvmmsg to remembering the previous count for the next call, because it needs no extra member and no caller depends on the returned name length.

Take n_ = 64 and a call that returns 2. Today 64 iovecs and 64 headers are written before that call; afterwards only two name lengths are written. For an empty socket the present loop still prepares 64 entries and Receive returns 0, while the new code prepares none and also returns 0. When recvmmsg returns -1 the restoring loop does not run, so errno reaches the EINTR and EAGAIN checks untouched. A batch that receives only once gains nothing, since the constructor now does that same set-up.

One consequence is that the headers now hold pointers into the object's own vectors for its whole life. A copy would receive into the source's buffers, so I delete copying. A test should receive a large batch, then a small one, then a large one again through the same object, with one datagram longer than d. It should check that lengths, senders and the cut mark are right each time and that nothing stale shows through.

@@ -117,20 +117,26 @@
  public:
   explicit CDatagramBatch(uint32_t d)
       : d_(d), n_(std::clamp<uint32_t>(kBatchBytes / d, 1, kMaxBatch)), buf_(size_t(d) * n_), msgs_(n_),
-        iov_(n_), from_(n_) {}
-
-  // The datagrams waiting now (none: 0), or -1 when the read failed.
-  int Receive(int sock) {
+        iov_(n_), from_(n_) {
+    // Of what is set here a receive changes only the name lengths; Receive puts them back.
     for (uint32_t i = 0; i < n_; ++i) {
       iov_[i] = {buf_.data() + size_t(i) * d_, d_};
-      msgs_[i] = {};
       msgs_[i].msg_hdr.msg_name = &from_[i];
       msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
       msgs_[i].msg_hdr.msg_iov = &iov_[i];
       msgs_[i].msg_hdr.msg_iovlen = 1;
     }
+  }
+  // The headers point into the object's own vectors.
+  CDatagramBatch(const CDatagramBatch&) = delete;
+  CDatagramBatch& operator=(const CDatagramBatch&) = delete;
+
+  // The datagrams waiting now (none: 0), or -1 when the read failed.
+  int Receive(int sock) {
     for (;;) {
       const int r = recvmmsg(sock, msgs_.data(), n_, MSG_DONTWAIT, nullptr);
+      // Only the headers of the datagrams taken need their name length again.
+      for (int i = 0; i < r; ++i) msgs_[size_t(i)].msg_hdr.msg_namelen = sizeof(sockaddr_in);
       if (r >= 0) return r;
       if (errno == EINTR) continue;
       return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
